The logger tests use a recording element that can be told to fail only in install() and log(), and its log() failure is always a std::runtime_error. So they cannot check what the logger does when an element throws from rotate() or uninstall(), or throws something that is not a std::exception. Please cover those three cases, and also check that the log writer thread keeps handling queued records after an element fails in log() or rotate(). One bad element must not silence the others or stop logging, and the tests should pin that down.

The recording element notes each call in a journal, and the tests compare the journal with an expected list. Its failures are driven by two flags, failInstall and failLog. The bodies of uninstall() and rotate() only push an entry and return, so no test built on this element can make either call fail.

The log() side has a narrower gap. With failLog set, the element throws a std::runtime_error whose text is its name plus " failed". That reaches the logger as a std::exception with a text that can be reported. An element that throws something else takes another path, and the present flags cannot produce it.

The logger does treat these cases separately. As far as its header goes, a failure in log() that is a std::exception becomes an error record for every element, while any other thrown value is swallowed without a record. Failures in rotate() and uninstall() are swallowed too, and the loop goes on to the next element. Those are deliberate differences, and a later cleanup could easily merge them by accident.

I extend recordingElement rather than write a separate failing class for each case. The element already has the pattern I need: a public flag, false by default, that turns one call into a throwing one. Three more flags, failLogUntyped, failUninstall and failRotate, keep the journal format the same and leave existing uses of the element unaffected, because an element with none of them set behaves as before.

The order inside the new bodies matters. uninstall() and rotate() push their entry first and then throw, as log() does. If they threw first, a missing entry could mean either that the logger never made the call or that the call failed. With the entry written first, the journal proves that the call was made, and the entries after it show whether the logger went on. For the untyped failure I throw a plain int, which no handler for std::exception can catch.

Take a rotate record sent to two elements, "file" and "console", where "file" should fail. With the present rotate() the journal can only read "file rotated", "console rotated", with no failure behind it. With failRotate set, the expected entries are the same two, but "file" has now thrown between them. I send an info record "next" afterwards and expect "file I next" and "console I next". This shows that no error record appeared in between and that the failing element stays in the list.

Now take a warning "text" with failLogUntyped set on "file". With failLog the same warning would give "file W text", then "file E file failed" and "console E file failed", and only then "console W text". With the untyped failure I expect just "file W text" and "console W text". The two middle entries vanish because the logger has no text to report. The call operator must still return true, since false is the answer that tells a caller to stop.

The uninstall case needs the logger to be destroyed inside the test, so it goes into an inner block with the journal declared outside. The first element, "A", fails in uninstall(). I expect "A uninstalled", "B uninstalled", "A deleted", "B deleted". If an exception left the logger's destructor, the whole test program would terminate, which is a harsh but unmistakable signal. I clear the journal at the end of the block so that the comparison starts with the destruction.

The writer thread deserves its own case, because a failure there would be quiet. The loop of messageHandler returns -1 when an exception reaches it, and that exit value is not collected by join(). A logger that let an exception through would therefore end the thread, and later records would just stay in the queue. To check this I queue an info record "first", a rotate record and an info record "second" for an element that fails in both log() and rotate().

For that sequence I expect "E installed", "E I first", "E E E failed", "E rotated", "E I second", "E E E failed". The odd-looking entry is the element's name, the type letter E and the message "E failed". It occurs once after each info record, because the element is also handed the error record about itself and then stays silent when it fails again. If the thread ended early, "E I second" would be missing, so the second info record is the real proof.

There is no timing risk in that test. The element is added before start(), the done record is posted last, and the journal is read only after join(). The writer still exists at the comparison, so no uninstall or delete entry belongs in the expected list. In the cases that keep a pointer to an element after new, the pointer serves only to set flags; addElement() takes the element over, so these tests have no delete of their own.

I considered putting all the failures into one test with several failing elements, but a mismatch in one long journal would not tell which rule broke. Separate cases named after the rule read better when they fail. The existing expectations stay as they are, and the comment on recordingElement should now mention that its calls can be told to fail. The new tests describe behaviour the logger already has, so they should pass without any change to the logger itself.

@@ -36,7 +36,8 @@
     return it == m.getFields().end() ? std::string() : text(it->second);
 }
 
-// Records every call into a journal shared by the test (the journal outlives the element).
+// Records every call into a journal shared by the test (the journal outlives the element). Each
+// call can be told to fail by its flag, which is set before the call is made.
 class recordingElement : public element_t {
 public:
     recordingElement(std::string name, std::vector<std::string>& journal)
@@ -55,12 +56,26 @@
         m_journal.push_back(m_name + " " + record.typeAsChar() + " " + msgOf(record));
         if (failLog)
             throw std::runtime_error(m_name + " failed");
-    }
-    void uninstall() override { m_journal.push_back(m_name + " uninstalled"); }
-    void rotate() override { m_journal.push_back(m_name + " rotated"); }
+        if (failLogUntyped)
+            throw 1; // not a std::exception, so it brings no text to report
+    }
+    // These two write the entry before they throw as well.
+    void uninstall() override {
+        m_journal.push_back(m_name + " uninstalled");
+        if (failUninstall)
+            throw std::runtime_error("no uninstall");
+    }
+    void rotate() override {
+        m_journal.push_back(m_name + " rotated");
+        if (failRotate)
+            throw std::runtime_error("no rotate");
+    }
 
     bool failInstall = false;
     bool failLog = false;
+    bool failLogUntyped = false;
+    bool failUninstall = false;
+    bool failRotate = false;
 
 private:
     std::string m_name;
@@ -87,6 +102,22 @@
     const std::vector<std::string> expected = {
         "A installed", "B installed",   "A I one",       "B I one",   "A rotated",
         "B rotated",   "A uninstalled", "B uninstalled", "A deleted", "B deleted"};
+    EXPECT_EQ(expected, journal);
+}
+
+TEST(logger, failingRotationIsNotReportedAndTheOtherElementsStillRotate) {
+    std::vector<std::string> journal;
+    logger_t log;
+    auto* file = new recordingElement("file", journal);
+    file->failRotate = true;
+    log.addElement(file);
+    log.addElement(new recordingElement("console", journal));
+    journal.clear();
+    EXPECT_TRUE(log(message(message::typeRotate, message::fields_t())));
+    EXPECT_TRUE(log(message::makeInfo("next")));
+    // No error record in between, and the failing element still gets the next record.
+    const std::vector<std::string> expected = {"file rotated", "console rotated", "file I next",
+                                               "console I next"};
     EXPECT_EQ(expected, journal);
 }
 
@@ -111,6 +142,19 @@
     EXPECT_EQ(expected, journal);
 }
 
+TEST(logger, failureThatIsNoStdExceptionMakesNoErrorRecordAndTheRecordGoesOn) {
+    std::vector<std::string> journal;
+    logger_t log;
+    auto* file = new recordingElement("file", journal);
+    file->failLogUntyped = true;
+    log.addElement(file);
+    log.addElement(new recordingElement("console", journal));
+    journal.clear();
+    EXPECT_TRUE(log(message::makeWarning("text")));
+    const std::vector<std::string> expected = {"file W text", "console W text"};
+    EXPECT_EQ(expected, journal);
+}
+
 TEST(logger, elementWhoseInstallFailsStaysWithTheCaller) {
     std::vector<std::string> journal;
     logger_t log;
@@ -123,6 +167,21 @@
     // Neither an install nor the record "x" was noted, so the element was not kept in the list.
     EXPECT_TRUE(journal.empty());
 } // the caller deletes it; the logger must not
+
+TEST(logger, failingUninstallDoesNotKeepElementsFromBeingUninstalledAndDeleted) {
+    std::vector<std::string> journal;
+    {
+        logger_t log;
+        auto* first = new recordingElement("A", journal);
+        first->failUninstall = true;
+        log.addElement(first);
+        log.addElement(new recordingElement("B", journal));
+        journal.clear();
+    } // an exception leaving the logger's destructor would end the test program
+    const std::vector<std::string> expected = {"A uninstalled", "B uninstalled", "A deleted",
+                                               "B deleted"};
+    EXPECT_EQ(expected, journal);
+}
 
 TEST(messageThread, recordsPostedBeforeStartAreWrittenInOrderWithTheirStamps) {
     std::vector<std::string> journal;
@@ -141,6 +200,25 @@
     writer.join();
     const std::vector<std::string> expected = {"E installed", "E I early", "E D second"};
     // The writer still exists at this point, so there is no uninstall entry yet.
+    EXPECT_EQ(expected, journal);
+}
+
+TEST(messageThread, failingElementDoesNotEndTheWriterThread) {
+    std::vector<std::string> journal;
+    writer_t writer;
+    auto* failing = new recordingElement("E", journal);
+    failing->failLog = true;
+    failing->failRotate = true;
+    writer.handler().addElement(failing);
+    writer.postMessage(message::makeInfo("first"));
+    writer.postMessage(message(message::typeRotate, message::fields_t()));
+    writer.postMessage(message::makeInfo("second"));
+    writer.start();
+    writer.postMessage(message::makeDone());
+    writer.join();
+    // "second" is there only if the thread outlived both kinds of failure.
+    const std::vector<std::string> expected = {"E installed", "E I first",  "E E E failed",
+                                               "E rotated",   "E I second", "E E E failed"};
     EXPECT_EQ(expected, journal);
 }
 
